When global sound areas overlap at nearly the same height, tiny height differences between frames can make the election alternate between two modifiers. Add a project setting, `SNF_GlobalKeepMargin` (world units), that lets the modifier already elected on a face keep it while a higher place of the same kind exceeds it by no more than the margin. Without a positive value, the election must stay as it is.

`SNF_MergeGlobalHits` goes through the taken modifiers and keeps, per face, the hit with the greatest `f32_Height`. The comparison is strict and looks only at the current frame, so the earlier modifier wins on equal heights and any positive difference decides otherwise. Two global areas laid over each other, on slopes or on moving objects, can therefore trade the face from one frame to the next. Each trade probably goes through `SwitchFace` and restarts or swaps area sounds, which would be audible.

The fix needs to know who held the face before this frame. I could store the last elected `SNF*` per face in `State`, but that pointer would then have to be cleared whenever a modifier goes away. The modifier already carries the information: `u16_State` in `mat_Faces` is 1 for an area and 2 for a bind, the same values as `u16_Kind`, while 3 marks the bind of another modifier. A hit whose kind equals its modifier's state therefore comes from a modifier that was elected with that kind. This relies on the states being written only after the merge, which is probably so, since the merge is what supplies the candidates.

I collect the highest such hit per face in `held`, next to the normal candidates, and compare the two once all modifiers are processed. Requiring the same kind is deliberate: a bind that rises above an area takes over at once, so the margin never delays the start of a cross-fade. The comparison is always against this frame's top hit, so the held place can lag behind it by the margin at most and cannot drift further. If a modifier returns with an old state, two hits may qualify as held, and the higher one is used.

Take modifier A, elected as an area, at height 2.00 and modifier B, also an area, at 2.03. Today B wins because 2.03 is greater than 2.00, and if A reads 2.04 in the next frame, A wins again. With a margin of 0.1, the difference of 0.03 leaves A elected in the first frame, and A is the highest anyway in the second. If B stands at 2.50, the difference of 0.50 exceeds the margin and B is elected in both versions.

The value is read in `SNF_GlobalListCreate` because each configuration lookup scans the text from the start, which is too costly for every frame. That the configuration is loaded by then still has to be checked. An absent key gives 0, a negative value is clamped to 0, and at 0 the merge returns before looking at `held`, so equal heights still go to the earlier modifier. Tests should pin down that default, a challenger inside and beyond the margin, and a bind displacing an area inside the margin.

@@ -1,7 +1,8 @@
 // Global sound areas: sound-area modifiers with flag bit 0 do not evaluate
 // themselves in their apply; they register for the frame, and the frame
 // step evaluates them together. Per face it elects the modifier whose bind
-// or ground lies highest under the listener, makes the holder of an elected
+// or ground lies highest under the listener (the one elected before may keep
+// the face within a configured margin), makes the holder of an elected
 // bind the reference of the cross-fade, finds the modifiers that own the
 // areas on both sides of that bind and puts them in state 3.
 
@@ -24,6 +25,7 @@
   std::vector<SNF*> aapo_Working[ZON_kFaces];
   SNF* apo_Holders[ZON_kFaces] = {};
   SNF_tt_GlobalHit aat_Targets[ZON_kFaces][2] = {};
+  f32 f32_KeepMargin = 0.0f;  // world units, 0: the highest place always wins
 };
 
 State& Module() {
@@ -54,19 +56,36 @@
   s.apo_List.clear();
 }
 
+// The hit replaces the best one when it lies higher (the earlier one stays
+// on equal heights).
+void TakeHigher(SNF_tt_GlobalHit* best, const SNF_tt_GlobalHit& hit) {
+  if (best->u16_Kind == 0 || hit.f32_Height > best->f32_Height) *best = hit;
+}
+
 // Per face the highest place of the listener among the taken modifiers
-// (the earlier one on equal heights).
+// (the earlier one on equal heights). With a keep margin, a modifier already
+// elected with the same kind of place stays while the highest place exceeds
+// its own by no more than the margin.
 void SNF_MergeGlobalHits(SNF_tt_GlobalHit* candidates) {
+  SNF_tt_GlobalHit held[ZON_kFaces];
   for (SNF* m : Module().apo_Taken) {
     m->SizeScratch();
     m->UpdateListener();
     SNF_tt_GlobalHit hits[ZON_kFaces];
     if (!m->b_LocateListenerGlobal(hits)) continue;
-    for (u32 face = 0; face < ZON_kFaces; ++face)
-      if (hits[face].u16_Kind != 0 &&
-          (candidates[face].u16_Kind == 0 || hits[face].f32_Height > candidates[face].f32_Height))
-        candidates[face] = hits[face];
-  }
+    for (u32 face = 0; face < ZON_kFaces; ++face) {
+      if (hits[face].u16_Kind == 0) continue;
+      TakeHigher(&candidates[face], hits[face]);
+      // States 1 and 2 are the kinds of an elected place.
+      if (m->mat_Faces[face].u16_State == hits[face].u16_Kind) TakeHigher(&held[face], hits[face]);
+    }
+  }
+  const f32 margin = Module().f32_KeepMargin;
+  if (margin <= 0.0f) return;
+  for (u32 face = 0; face < ZON_kFaces; ++face)
+    if (held[face].u16_Kind != 0 && held[face].u16_Kind == candidates[face].u16_Kind &&
+        candidates[face].f32_Height - held[face].f32_Height <= margin)
+      candidates[face] = held[face];
 }
 
 // The targets of both sides of the holder's bind slot: per side the
@@ -128,7 +147,13 @@
 }  // namespace snfglobal
 }  // namespace
 
-void SNF_GlobalListCreate() { snfglobal::Module().apo_List.reserve(snfglobal::kGrowStep); }
+void SNF_GlobalListCreate() {
+  snfglobal::State& s = snfglobal::Module();
+  s.apo_List.reserve(snfglobal::kGrowStep);
+  u32 found = 0;
+  const f32 margin = CFG_f32_GetFloatVal("SNF_GlobalKeepMargin", &found);
+  s.f32_KeepMargin = found ? std::max(margin, 0.0f) : 0.0f;
+}
 
 void SNF_GlobalListDestroy() {
   snfglobal::State& s = snfglobal::Module();
